Resizing by a factor means reading a number field's value and retyping it multiplied out. Let text entered with a leading `*` or `/`, such as `*2` or `/3`, scale the value the field shows, and refuse division by zero with a message.

On an "enter" event, `numberEvent` hands the whole text to `evaluateFieldText` with the field's spec, so typed text always stands for a complete new value. The field's current value only comes in afterwards, when `enteredValue` compares and clamps. A text like `*2` has no left operand, so the expression evaluator probably refuses it. That makes the leading operator free to mean "scale what is there". A leading `+` or `-` has to keep its present meaning, because `-5` is an ordinary negative value.

I put this in a helper beside `writeField` and leave the rest of the "enter" path alone. The result still goes through `enteredValue`, so it gets the usual rounding and limits, and then through `writeField`, so the undo key stays the same. The factor is evaluated with a default `ValueFieldSpec`, whose quantity is plain, because a factor should not pick up the field's unit. Multiplying the stored value directly is enough where the display unit is proportional to it. It is wrong for a field with its own `display` conversion, such as a module shown as a diametral pitch, so there I convert to the shown number, scale it and convert back.

For a whole-number field at 17, entering `*2` gives 34 if the limits allow it, where today the same text goes to the evaluator as it stands. For a module of 2 mm shown as a pitch of 12.7, `*2` should show 25.4, which is a module of 1 mm. Scaling the stored value would give 4 mm and halve the pitch on screen.

Division by zero needs its own refusal. On a pitch field the infinite shown value could convert back to a module of zero, which would then be clamped to the minimum and written. Since `evaluateFieldText` reads only up to the first parenthesis, a factor has to be written without a leading one. Tests should pin down both operators, leading spaces, rounding on a whole-number field, the pitch case, the `/0` refusal leaving the document unchanged, and `-5` still being read as a value.

@@ -198,6 +198,22 @@
     return editChecked(editor, field.editKey, [&](Document& d) { return field.write(d, value, shift); });
 }
 
+// The value entered text stands for. Text that starts with "*" or "/" scales the field's value by
+// the plain number after it ("*2", "/3"); any other text is a value of its own.
+Result<double> typedValue(const NumberField& field, const std::string& text, const DisplayUnits& units) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos || (text[first] != '*' && text[first] != '/'))
+        return evaluateFieldText(field.spec, text, units);
+    const bool divide = text[first] == '/';
+    const Result<double> factor = evaluateFieldText(ValueFieldSpec{}, std::string_view(text).substr(first + 1), units);
+    if (!factor) return factor;
+    if (divide && *factor == 0) return Refusal{"Cannot divide by zero."};
+    const auto scaled = [&](double v) { return divide ? v / *factor : v * *factor; };
+    // The shown number is scaled, not the stored one: a diametral pitch doubles as the module halves.
+    const std::optional<DisplayConversion>& display = field.spec.display;
+    return display ? display->from(scaled(display->to(field.value))) : scaled(field.value);
+}
+
 } // namespace
 
 Status numberEvent(Editor& editor, const NumberField& field, const PanelEvent& e) {
@@ -224,7 +240,7 @@
         return writeField(editor, field, value, false);
     }
     if (e.event != "enter") return success();
-    Result<double> typed = evaluateFieldText(field.spec, e.text, units);
+    Result<double> typed = typedValue(field, e.text, units);
     if (!typed) return Refusal{typed.message()};
     // No value here means there is nothing to write, which is not an error.
     const std::optional<double> value = enteredValue(field.spec, field.value, *typed, e.shift);
